The sessions that go through a menu or edit a field run several steps in a row without an idle step between them. Pending repaints happen only on an idle step, so open submenus, half-typed values and the blinking caret are replaced before they are painted, and neither the tests nor the fuzzer's seeds exercise that drawing. These sessions should paint the window after each action, as it happens when a person uses it. The wheel, drop and right-click sessions stay back to back. Names, order and the actions themselves stay the same; the session bytes change, so generated seeds will differ.

The sessions are meant to be what a person could do with the window, but many of them move faster than any person does. The session format says that an idle step is the moment when the message queue runs empty and pending repaints happen. A run of steps without an idle step between them is therefore handled as a burst. Every state in the middle of that burst exists in the window's data but is never drawn.

The clearest case is caret-blinks. It types 4 into a field, sends 24 timer steps in a loop and calls `idle()` only after the loop. If each timer step toggles the caret, which is what the session assumes, 24 toggles bring the caret back to the state it started in. The single repaint that follows then draws that state once. A session named after the blinking caret probably never paints a blink.

In bytes, a timer step is its step byte, 0x0F, followed by the choice byte, 0x00, and an idle step is the single byte 0x10. The present loop encodes as 24 times `0F 00`, with one `10` behind the last. With `session.timer().idle()` in the body it becomes 24 times `0F 00 10`, so there are 24 chances to paint instead of one. The caret is then drawn in each phase, including the one where it is hidden.

The menus have the same problem in another form. In note-menu-c4 the session clicks the chooser, moves to `OCTAVE_4_ROW`, moves to row 0, clicks row 0 and only then idles. By the time of that idle step the choice is made and the menus should be closed. The octave menu, its highlighted row and the submenu of notes are opened and used, yet no repaint is allowed while they are open. With an idle step after the first click and after each move, the chooser's menu, the submenu and the highlighted note each get painted before the final click chooses C4.

The abandon-menu session shows that the pause belongs there. It already idles between hovering `DOTTED_ROW` and clicking elsewhere, so its submenu is painted. What it lacks is the same pause after the click that opens the first menu. I only need to apply the pattern the code already uses, consistently.

Editing suffers in the same way. The `enter` helper clicks a field, types the text and presses Return, with one idle step at the end. The typed text is replaced by the committed one before anything is drawn, so the open edit never reaches the screen. Since `enter` writes all the plain value sessions, pausing after the click and after the text inside it mends them together. The existing idle step after Return stays, because it also lets the entry finish.

The longer editing sessions need the pause between each pair of their own steps. In editing-keys the interesting states are the selections and the caret positions, and each of them is overwritten by the next key. The same goes for tab-between-fields, escape-in-edit, long-text and invalid-utf8. For invalid-utf8 the stray bytes become worth painting on their own, because drawing a text that holds an incomplete sequence is exactly what such a seed should exercise.

One alternative is to have the writer or the player add an idle step after every step. That would reach beyond these sessions and take away the ability to write a burst at all, which the fuzzer needs just as much. Another is a wrapper in this file that paces every call, but it would have to repeat much of the writer's interface for the sake of one short call. Writing `.idle()` out keeps each session readable as the exact list of steps it encodes.

I leave the wheel, drop and right-click sessions as they are. Wheel turns do arrive in bursts, and the drops and right clicks neither walk through a menu nor leave an edit open between their steps. Keeping them back to back also means that the corpus still holds inputs where several changes share one repaint. The comment at the top of the file should state this rule, so that the next session someone writes follows it.

Two endings deserve care. The focus-lost-while-editing session deliberately ends on the keypad Enter with no idle step, and its comment says so, so I add pauses only before that key. The close-while-editing session must still end with `close()`, since its point is that the typed 150 is never committed. An idle step after the text does not commit anything; it only draws the open edit before the window goes. Both comments remain true.

In caret-blinks the `idle()` that opened the final chain becomes redundant once the loop body idles, so I drop it there. I put one between Return and the last timer step instead, so that the committed value is painted before the timer runs. I also idle after the click and after typing 4, so that the first blink starts from a field that has already been drawn.

The results of the sessions should not change. An idle step presses no key and moves no pointer, and the values typed, the rows addressed and the order of those actions are the same as today. A menu row is counted from the newest open menu, and a pause opens no menu, so `menuRow(0)` after a hover should still address the submenu. What remains to be checked is whether some test counts steps or bytes of a session, although a test on the resulting texts would not notice the pauses.

The tests replay sessions by name and as a whole list, and the fuzzer and the seed maker also iterate over the list. None of them needs to change, because names and order hold. The seeds on disk will differ from the newly built ones until they are generated again. The old seed files remain playable, since the byte format itself is untouched. The sessions get slightly slower to replay because they paint more, most of all long-text, which now draws its long texts while their edits are open.

A useful test would play caret-blinks and check that the field is drawn with the caret both shown and hidden, if the player exposes what was painted. A second one would replay note-menu-c4 and confirm that the chosen note is still C4, which shows that the pauses leave the choice alone. The sessions that commit a value can be checked in the same way, by comparing their final field texts with those they give today.

@@ -5,6 +5,11 @@
  * index rows of the division and note menus, and menuRow with no olderBy addresses the newest menu
  * window, which after a hover is the submenu just opened. getRealSessions returns the whole list,
  * and getRealSession picks one session by name and throws on an unknown name.
+ *
+ * Repaints happen only on an idle step. A session that goes through a menu or edits a field
+ * therefore idles between its steps, so that each open menu and each state of the edit is painted
+ * as it is for a person. The wheel, drop and right-click sessions keep their steps back to back,
+ * so that several changes share one repaint.
  */
 #include "tests/fuzz/calculator/CalculatorSessions.hpp"
 
@@ -34,8 +39,14 @@
 /** Clicks a field, types @p text and presses Return, as a person enters a value. */
 W &enter(W &session, EPanel panel, std::size_t field, const std::string &text)
 {
-    // The idle step after Return lets the entry finish before the next step.
-    return session.click(W::control(panel, field)).type(text).key(Platform::KEY_RETURN).idle();
+    // The idle steps paint the opened edit, the typed text and the committed value in turn; the
+    // one after Return also lets the entry finish before the next step.
+    return session.click(W::control(panel, field))
+        .idle()
+        .type(text)
+        .idle()
+        .key(Platform::KEY_RETURN)
+        .idle();
 }
 
 std::vector<SNamedSession> sessions()
@@ -61,21 +72,30 @@
     add("tempo-zero-range", enter(session, EPanel::DELAY, 0, "0"));
     session = W();
     // Hovering octave 4 opens its notes, and row 0 of that newest window is C, so C4 is chosen.
+    // The idle steps paint the octaves, the opened notes and the highlighted C before the choice
+    // closes the menus.
     add("note-menu-c4", session.click(W::control(EPanel::NOTE_FREQUENCY, 0))
+                            .idle()
                             .move(W::menuRow(OCTAVE_4_ROW))
+                            .idle()
                             .move(W::menuRow(0))
+                            .idle()
                             .click(W::menuRow(0))
                             .idle());
     session = W();
     add("nearest-note-261", enter(session, EPanel::CLOSEST_NOTE, 0, "261.63"));
     session = W();
+    // The typed 99 is painted before Escape takes it back.
     add("escape-in-edit", session.click(W::control(EPanel::TIME_TO_BPM, 0))
+                              .idle()
                               .type("99")
+                              .idle()
                               .key(Platform::KEY_ESCAPE)
                               .idle());
     session = W();
     // The click at (20, 20) lands away from both menus and abandons the choice.
     add("abandon-menu", session.click(W::control(EPanel::LFO, 1))
+                            .idle()
                             .move(W::menuRow(DOTTED_ROW))
                             .idle()
                             .click(W::inWindow(20, 20))
@@ -90,36 +110,57 @@
                                  .idle());
     session = W();
     add("tab-between-fields", session.click(W::control(EPanel::BPM_TO_TIME, 0))
+                                  .idle()
                                   .type("90")
+                                  .idle()
                                   .key(Platform::KEY_TAB)
+                                  .idle()
                                   .type("8")
+                                  .idle()
                                   .key(Platform::KEY_RETURN)
                                   .idle());
     session = W();
     // The double-click uses fraction 0x84 rather than the middle, followed by control-key
-    // shortcuts and shifted selection.
+    // shortcuts and shifted selection. Each key is painted on its own, so every selection and
+    // caret position on the way is drawn.
     add("editing-keys", session.doubleClick(W::control(EPanel::TEMPO_NOTE_SHIFT, 1, 0x84))
+                            .idle()
                             .key('a', false, true)
+                            .idle()
                             .key('c', false, true)
+                            .idle()
                             .key(Platform::KEY_END)
+                            .idle()
                             .key('v', false, true)
+                            .idle()
                             .key(Platform::KEY_HOME)
+                            .idle()
                             .key(Platform::KEY_DELETE)
+                            .idle()
                             .key(Platform::KEY_RIGHT, true)
+                            .idle()
                             .key(Platform::KEY_BACKSPACE)
+                            .idle()
                             .key(Platform::KEY_LEFT)
+                            .idle()
                             .key('x', false, true)
+                            .idle()
                             .key(Platform::KEY_RETURN)
                             .idle());
     session = W();
     // The session ends right after the keypad Enter, with no idle step.
     add("focus-lost-while-editing", session.click(W::control(EPanel::TIME_STRETCH, 1))
+                                        .idle()
                                         .type("77")
+                                        .idle()
                                         .focusLost()
                                         .idle()
                                         .focusGained()
+                                        .idle()
                                         .click(W::control(EPanel::TIME_STRETCH, 0))
+                                        .idle()
                                         .type("100")
+                                        .idle()
                                         .key(Platform::KEY_KEYPAD_ENTER));
     session = W();
     // The first drop includes an empty path; the second lands at the corner of the margin, outside
@@ -128,29 +169,42 @@
                           .drop(W::inWindow(0, 0), {"a"})
                           .idle());
     session = W();
-    session.click(W::control(EPanel::CLOSEST_DIVISION, 1)).type("4");
-    // 24 timer steps keep the caret blinking while the edit holding 4 stays open.
+    session.click(W::control(EPanel::CLOSEST_DIVISION, 1)).idle().type("4").idle();
+    // 24 timer steps keep the caret blinking while the edit holding 4 stays open. The idle step
+    // after each lets that blink be painted; without it all 24 would share one repaint.
     for (int blink = 0; blink < 24; blink++)
-        session.timer();
-    add("caret-blinks", session.idle().key(Platform::KEY_RETURN).timer().idle());
+        session.timer().idle();
+    add("caret-blinks", session.key(Platform::KEY_RETURN).idle().timer().idle());
     session = W();
     // Two long texts: 255 nines into the tempo field, and 20 bytes of 0xA0 into the shift field.
     add("long-text", session.click(W::control(EPanel::TEMPO_SHIFT, 0))
+                         .idle()
                          .longText(255, '9')
+                         .idle()
                          .key(Platform::KEY_RETURN)
+                         .idle()
                          .click(W::control(EPanel::TEMPO_SHIFT, 1))
+                         .idle()
                          .longText(20, 0xA0)
+                         .idle()
                          .key(Platform::KEY_RETURN)
                          .idle());
     session = W();
     // After selecting all with control-a, text steps deliver raw bytes split across several
-    // messages before "40" and Return.
+    // messages before "40" and Return. The field is painted after each message, while its text may
+    // still hold an incomplete sequence.
     add("invalid-utf8", session.click(W::control(EPanel::CLOSEST_NOTE, 0))
+                            .idle()
                             .key('a', false, true)
+                            .idle()
                             .text("\xff\xfe")
+                            .idle()
                             .text("4\xc3")
+                            .idle()
                             .text("\xe2\x82")
+                            .idle()
                             .text("40")
+                            .idle()
                             .key(Platform::KEY_RETURN)
                             .idle());
     session = W();
@@ -162,33 +216,52 @@
     session = W();
     add("scientific-tempo", enter(session, EPanel::LFO, 0, "1E3"));
     session = W();
+    // Each key is painted on its own, so the menus are drawn at every row the keys pass.
     add("keyboard-menu", session.click(W::control(EPanel::LFO, 1))
+                             .idle()
                              .key(Platform::KEY_DOWN)
+                             .idle()
                              .key(Platform::KEY_DOWN)
+                             .idle()
                              .key(Platform::KEY_RIGHT)
+                             .idle()
                              .key(Platform::KEY_DOWN)
+                             .idle()
                              .key(Platform::KEY_UP)
+                             .idle()
                              .key(Platform::KEY_LEFT)
+                             .idle()
                              .key(Platform::KEY_RIGHT)
+                             .idle()
                              .key(Platform::KEY_RETURN)
                              .idle());
     session = W();
     add("menu-escape", session.click(W::control(EPanel::NOTE_FREQUENCY, 0))
+                           .idle()
                            .move(W::menuRow(OCTAVE_4_ROW))
+                           .idle()
                            .key(Platform::KEY_ESCAPE)
+                           .idle()
                            .key(Platform::KEY_ESCAPE)
                            .idle());
     session = W();
     // Pressing the chooser and dragging over Straight opens its lengths, so releasing on row 10 of
     // that submenu chooses 1/16.
     add("press-drag-release", session.press(W::control(EPanel::DELAY, 1))
+                                  .idle()
                                   .move(W::menuRow(0))
+                                  .idle()
                                   .move(W::menuRow(SIXTEENTH_ROW))
+                                  .idle()
                                   .release(W::menuRow(SIXTEENTH_ROW))
                                   .idle());
     session = W();
     // The close is the last step, so the typed 150 is never committed.
-    add("close-while-editing", session.click(W::control(EPanel::BPM_TO_TIME, 1)).type("150").close());
+    add("close-while-editing", session.click(W::control(EPanel::BPM_TO_TIME, 1))
+                                   .idle()
+                                   .type("150")
+                                   .idle()
+                                   .close());
     session = W();
     add("negative-shift", enter(session, EPanel::TEMPO_SHIFT, 1, "-12"));
     session = W();
@@ -199,16 +272,24 @@
     // The pointer leaves with a submenu open, comes back into the newest menu, and the click at
     // (255, 255) lands outside the window.
     add("leave-with-menu-open", session.click(W::control(EPanel::DELAY, 1))
+                                    .idle()
                                     .move(W::menuRow(TRIPLET_ROW))
+                                    .idle()
                                     .leave()
+                                    .idle()
                                     .move(W::inMenu(128, 128))
+                                    .idle()
                                     .click(W::inWindow(255, 255))
                                     .idle());
     session = W();
     add("edit-then-menu", session.click(W::control(EPanel::DELAY, 0))
+                              .idle()
                               .type("100")
+                              .idle()
                               .click(W::control(EPanel::DELAY, 1))
+                              .idle()
                               .move(W::menuRow(0))
+                              .idle()
                               .click(W::menuRow(EIGHTH_ROW))
                               .idle());
     return made;
